The long-name tests cover a 7-letter name and names of 100 000 units, with nothing in between, so the place where a cut starts is not tested. The emoji row warns of a broken character, yet the hover label and centre checks would accept half an emoji before the ellipsis. We want tests that pin the cut down: at the most characters `ElidedName` measures, at a room slightly wider or narrower than the name, and in names where that limit falls inside an emoji. Otherwise an off-by-one there goes unnoticed. Program behaviour must not change.

The rows in `names()` sit at two extremes. "Reading" has 7 letters and fits in any room the tests use, while the other rows have 100 000 UTF-16 units and fit in none. A cut that starts one character too early or too late gives the same verdict on all of them. These tests therefore show that cutting happens, but not where it happens.

`ElidedName` has two places where the decision turns. The first is `shownCharacters`, which is 400: `head()` returns the name itself up to that length and otherwise cuts there and appends "…". The second is the width given to `oneLine()`. An off-by-one at either place is the most likely mistake in such code, so both deserve names that sit right on them.

The emoji row has a second weakness. Its comment says that a cut between two halves would leave a broken character, but nothing in the hover check looks for one. It asks that the text ends with U+2026 and that the rest is a prefix of the name. `startsWith` compares UTF-16 units, so a lone high surrogate at the end of the prefix satisfies it.

The row also cannot provoke the fault at the measuring limit. It consists of emoji only, each a surrogate pair, so every even offset is a boundary between two emoji, and 400 is even. Even a `head()` that cut blindly at 400 would return 200 complete emoji. A single letter in front shifts every pair by one unit, and then the same offset lands inside a pair.

Take a wrong label made of the first 399 units of the 50 000 emoji plus an ellipsis. Those 399 units are 199 emoji and one high surrogate. Under the present lines `endsWith(QChar(0x2026))` is true and `startsWith(view.text().chopped(1))` is true, so the hover test passes. With `isValidUtf16()` as a further condition, the same text fails, because the high surrogate is followed by the ellipsis and not by its low half.

I use `QString::isValidUtf16()` rather than a loop over surrogates written here. It answers exactly the question asked, it belongs to the Qt string class the tests already use, and a handwritten scan would be one more thing to get right. The prefix check stays beside it, since each catches something the other misses: valid text can still be the wrong text.

The shared table gains three rows. One is a letter followed by 49 999 emoji, which is 99 999 units, so the range stated at the top of the file still holds. The other two are 400 and 401 letters "w", written through `shownCharacters` so that they follow the constant. Both are far wider than the rooms in these tests, so their "whole" value is false. The first is cut by its room alone, while the second is already past the measuring limit.

Those rows also reach the move menu, because it reads the same table, and its existing checks apply to them as they stand. I do not add the surrogate check there. The group label keeps its end as well as its start, and how the menu joins the two for a very long name still has to be checked before a test demands more of it.

For `head()` itself I want exact results, not just bounds. A check that the result is short and ends in an ellipsis would accept a lone "…". So each row states how many units must be kept, and the expected text is built from that number. When the number equals the size of the name, the name must come back unchanged; otherwise it is that many units plus the ellipsis.

Two rows show the values. For 401 letters the expected result is 400 letters and an ellipsis, whereas 400 letters come back as they are. For a letter followed by 200 emoji the name has 401 units, and offset 400 splits the last pair. The header says that the cut is never inside a character and that only the first 400 are ever measured, so the cut must step back, leaving 399 units, which are the letter and 199 emoji, before the ellipsis.

The emoji rows only mean what they say while the limit is even. If someone changed `shownCharacters` to an odd number, the row meant to split a pair would stop doing so, and its expected count would be wrong. A `static_assert` next to the rows states this dependency, so such a change stops at compile time with a clear cause instead of as a puzzling comparison failure.

For the width I measure one ordinary name with the same `QFontMetricsF` that is passed to `oneLine()`, then offer it two pixels more and two pixels less than it needs. Fixed pixel counts would depend on the font that "Sans" resolves to on each machine. I avoid testing at exact equality, because rounding in text layout could tip it either way, and the centre test already allows one pixel of slack for its 300-pixel room.

That case runs for both `Qt::ElideRight` and `Qt::ElideMiddle`, since `oneLine()` takes the mode as a parameter. In each, the text before the ellipsis must be a non-empty start of the name and the text after it an end of the name. Something may follow the ellipsis only in the middle mode. The name is well under 400 characters, so the measuring limit plays no part and the width alone decides.

In `centreLines()` the one-line result is only checked for its width and for being different from a long name, so an arbitrary shorter text would pass. I hold it to the same rule as the hover label: a start of the name, one ellipsis, and valid UTF-16. Each of the lines from `lines()` gets the validity check as well, because both the break between the lines and the final cut could split a pair. I leave out a prefix check for the two-line text, since a space at the break may or may not be kept.

@@ -2,7 +2,8 @@
  * Sends one set of names, from 7 letters to 100 000 characters, to the hover label, the move menu
  * and the centre's text, and checks that each is cut only when it has to be. These tests share
  * names(), whose "whole" column says whether a name must come through unchanged. Separate cases
- * bound the bytes of the shadow cache and pass long names through both rename dialogs. The user's
+ * pin down the cut itself, at the most characters measured and at the edge of the room, bound the
+ * bytes of the shadow cache and pass long names through both rename dialogs. The user's
  * folders are isolated and the language fixed before the first test makes a widget.
  */
 #include <QtTest>
@@ -52,8 +53,16 @@
         QTest::newRow("100 000 letters in one word") << QString(100000, QLatin1Char('w')) << false;
         QTest::newRow("100 000 characters in words") << words(100000) << false;
         // Each emoji is a surrogate pair, so this is 100 000 UTF-16 units, and a cut between two
-        // halves would leave a broken character.
+        // halves would leave a broken character. An even count of units always ends between two
+        // emoji there; the letter in front of the next row makes it end inside one.
         QTest::newRow("50 000 emoji") << QStringLiteral("\U0001F600").repeated(50000) << false;
+        QTest::newRow("a letter and 49 999 emoji")
+            << QString(QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(49999)) << false;
+        // The longest name that is measured to its end, and one letter more. Both are far wider
+        // than the rooms here.
+        const qsizetype limit = ElidedName::shownCharacters;
+        QTest::newRow("as many letters as are measured") << QString(limit, QLatin1Char('w')) << false;
+        QTest::newRow("one letter more than is measured") << QString(limit + 1, QLatin1Char('w')) << false;
     }
 
     // Goes by the action's object name, which does not change with the language; null when no
@@ -94,6 +103,8 @@
             // it must be a prefix.
             QVERIFY(view.text().endsWith(QChar(0x2026)));
             QVERIFY(name.startsWith(view.text().chopped(1)));
+            // Half an emoji at the cut would still make a prefix, so it is looked for by itself.
+            QVERIFY(view.text().isValidUtf16());
         }
     }
 
@@ -122,6 +133,38 @@
         QVERIFY(toGroup->text().endsWith(QStringLiteral(" \u203A Inbox")));
     }
 
+    // head() bounds how much of a name is ever measured, so its cut is checked to the unit. "kept"
+    // counts the UTF-16 units of the name that stay: a name of just that size comes back as it
+    // is, a longer one with an ellipsis after them.
+    void headCutsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept");
+        // The emoji rows count on a limit that falls between two surrogate pairs, and so inside
+        // one as soon as a letter stands in front.
+        static_assert(ElidedName::shownCharacters % 2 == 0);
+        const int limit = int(ElidedName::shownCharacters);
+        const QString letter = QStringLiteral("n");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("one letter below") << letter.repeated(limit - 1) << limit - 1;
+        QTest::newRow("letters up to the limit") << letter.repeated(limit) << limit;
+        QTest::newRow("one letter above") << letter.repeated(limit + 1) << limit;
+        QTest::newRow("100 000 letters") << letter.repeated(100000) << limit;
+        QTest::newRow("emoji up to the limit") << emoji.repeated(limit / 2) << limit;
+        QTest::newRow("limit between two emoji") << emoji.repeated(limit) << limit;
+        QTest::newRow("limit inside the last emoji") << QString(letter + emoji.repeated(limit / 2)) << limit - 1;
+        QTest::newRow("limit inside an emoji") << QString(letter + emoji.repeated(limit)) << limit - 1;
+    }
+    void headCutsAtItsLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        QString expected = name.left(kept);
+        if (kept < name.size())
+            expected += QChar(0x2026);
+        QCOMPARE(ElidedName::head(name), expected);
+    }
+
     // The ring's centre shows a hovered name on at most two lines and list names on one.
     void centreLines_data() { names(); }
     void centreLines()
@@ -135,13 +178,52 @@
         // the lines as shown.
         const QStringList shown = two.split(QChar(QChar::LineSeparator));
         QVERIFY(shown.size() <= 2);
-        for (const QString &line : shown)
+        for (const QString &line : shown) {
             QVERIFY2(metrics.horizontalAdvance(line) <= 301, qPrintable(line));
+            QVERIFY(line.isValidUtf16());
+        }
         const QString one = ElidedName::oneLine(name, metrics, 300);
         QVERIFY(metrics.horizontalAdvance(one) <= 301);
         QCOMPARE(one == name, whole);
+        // The same rule as for the hover label: the start of the name plus one ellipsis, and no
+        // emoji cut in half.
+        QVERIFY(one.isValidUtf16());
+        if (!whole) {
+            QVERIFY(one.endsWith(QChar(0x2026)));
+            QVERIFY(name.startsWith(one.chopped(1)));
+        }
         // An ellipsis at the end must mean that something was cut, and a cut must show one.
         QCOMPARE(two.endsWith(QChar(0x2026)), !whole);
+    }
+
+    // One name in a room a little wider than it needs and in one a little narrower: whole in the
+    // first, cut in the second. The room is measured, since the width depends on the font found,
+    // and two pixels to each side keep rounding out of it.
+    void theRoomDecidesTheCut_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("cut at the end") << false;
+        QTest::newRow("cut in the middle") << true;
+    }
+    void theRoomDecidesTheCut()
+    {
+        QFETCH(bool, middle);
+        const Qt::TextElideMode mode = middle ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString name = QStringLiteral("Holiday pictures and letters");
+        const QFont font(QStringLiteral("Sans"), 24);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(name);
+        QCOMPARE(ElidedName::oneLine(name, metrics, width + 2, mode), name);
+
+        const QString cut = ElidedName::oneLine(name, metrics, width - 2, mode);
+        QVERIFY2(metrics.horizontalAdvance(cut) < width, qPrintable(cut));
+        // What stands before the ellipsis starts the name and what stands after it ends the
+        // name; only a cut in the middle leaves something after it.
+        const qsizetype at = cut.indexOf(QChar(0x2026));
+        QVERIFY2(at > 0, qPrintable(cut));
+        QVERIFY(name.startsWith(cut.left(at)));
+        QVERIFY(name.endsWith(cut.mid(at + 1)));
+        QCOMPARE(at + 1 < cut.size(), middle);
     }
 
     // Wide capsules, one after the other: the shadows kept for them stay within a budget of
